The output tests check screen contents piecemeal. The clr_screen test makes a separate assertion for each of the 2000 attributes and turns all 25 rows into text. The clearing checks make 39 assertions each time they look at the small window, yet they never look at the rows above and below it. Please make the screen checks in the wrapping, clearing and blank_run tests cheap when they pass, and have them cover the whole screen. A failure must still name the cell where the screen first goes wrong, and nothing checked today may be lost.

The most expensive check here is the one after clr_screen. It walks 25 rows, converts each to a string with row_text, builds an 80-character string to compare it with, and then runs ASSERT_EQ on 80 attributes. A passing run therefore goes through 25 text comparisons and 2000 attribute assertions, each fetching its byte through the fixture's attr helper. All of that establishes one fact: 4000 bytes of screen memory hold blanks in 07h.

expect_window has the same shape on a smaller scale. For each of three rows it makes one text comparison, ten attribute assertions and two checks on the neighbouring columns, which is 39 assertions per call. In absolute terms this is not slow, and I don't want to oversell the gain. Still, the work is pure overhead on the passing path, and it probably weighs more in unoptimised or sanitizer builds.

The cell-by-cell style also checks less than its cost suggests. expect_window looks at columns 9 to 20 of screen rows 2 to 4 and nowhere else. Suppose clr_eow ran one row too far and changed the attribute of the cell at (5, 10). The present assertions would all pass, because row 5 is never read. A comparison of the whole screen sees that cell and costs less than the assertions it replaces.

The wrapping test already has the right idea: it takes a snapshot, changes the two cells that were written, and compares everything at once. Its weakness is the failure output. EXPECT_EQ on two arrays of 4000 bytes leaves the reader to work out from a printed container which cell is wrong, and googletest shortens long containers. So I want to keep the single comparison and add a report in terms of rows and columns.

That leads to same_screen, which returns an AssertionResult. It first compares the two arrays with ==, which for byte arrays normally comes down to one memory comparison. Only when they differ does it walk the cells, to describe the first wrong one and count the rest. The slow part runs solely on the path where a person is about to read the message. I pass vs().memory directly instead of snapshot(), since the latter returns a copy of the array and nothing here needs one.

The expected screen must be cheap too, otherwise the cost merely moves from checking to building. Most of these tests start from the same picture, a freshly switched-on PC with blanks in 07h, so blank_screen can be a constexpr array computed by the compiler. Each test copies it and sets the few cells that should differ: 30 for expect_window, and 32 writes for the blank_run test. The price is a constant of 4000 bytes in the test binary, which is negligible.

I considered pc::screen_cells, which renders text and attributes as one string and would give a readable comparison for free. It would also convert the whole screen to UTF-8 and hexadecimal on every passing check, which is exactly the sort of work I want to remove. Keeping the loops and merely replacing the assertions with plain conditions would be cheaper than today, but each test would then need its own reporting code.

One difference needs care. row_text shows a NUL as a blank, whereas a byte comparison tells 0 from 32. The new checks are therefore stricter inside the cleared area. That is what the screen layer documents: clr_screen fills with blanks, and the platform uses the same word for its power-on screen, where the present checks on columns 9 and 20 already insist on ' '. Tolerating NUL in the helper would weaken those neighbour checks, so I keep the comparison exact.

To make the failure path concrete, suppose clr_screen left the cell at (13, 40) blank but in attribute 1Eh. Today the loop passes 12 full rows and 39 attributes of row 13, then stops with the label 13,40. With same_screen, the byte comparison fails, the walk finds the same cell at offset (12 * 80 + 39) * 2 = 1998, and the message says that cell (13, 40) holds character 32 in attribute 30, not 32 in 7, with a count of 1. The location survives, and the count separates one stray cell from a screen that was never cleared.

For blank_run, the expected picture is screen rows 5 to 7, columns 11 to 20, full of 'x' in 1Eh, with cells (6, 19) and (6, 20) blank in 40h. The old assertions read the attributes of columns 18 and 19 only, so the attribute of the second blank went unchecked. The same expected screen serves again after the four calls that start outside the window. That second comparison matters: those calls must change nothing, and the current check looks only at row 5 of the screen. The cursor assertions stay as they are.

expect_window gets one extra guard. At present a string shorter than 30 characters fails the row comparisons, because substr returns a shorter piece. Indexing into rows would instead read past the end, so I assert the length first. Its comment also has to change, since it describes the comparison by rows and the two neighbouring columns, which become part of a wider statement about the entire screen.

The offset arithmetic in the wrapping test moves into cell_at, along with its worked example of 336, so the tests and the report share one formula. With the loop over tuples gone, <tuple> has no further use there and its include can go, while <array>, <cstddef> and <cstdint> are now needed by name. What the tests pin down is simple: after each operation the full 4000 bytes are as expected, and a mismatch names its row and column.

@@ -1,7 +1,9 @@
 // Text output and clearing: the BIOS calls, writing with wrap-around, the clearing operations.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/dos_stream.h"
@@ -11,6 +13,46 @@
 namespace {
 
 using OutputTest = ScreenTest;
+
+// A whole screen as screen memory holds it: each cell the character byte, then the attribute byte.
+using Screen = std::array<std::uint8_t, pc::screen_bytes>;
+
+// Where the cell at 1-based (row, col) starts: (3, 9) lies at (2 * 80 + 8) * 2 = 336.
+constexpr std::size_t cell_at(int row, int col) {
+  return static_cast<std::size_t>(((row - 1) * pc::screen_cols + col - 1) * 2);
+}
+
+constexpr void set_cell(Screen& screen, int row, int col, char glyph, std::uint8_t attribute) {
+  screen[cell_at(row, col)] = static_cast<std::uint8_t>(glyph);
+  screen[cell_at(row, col) + 1] = attribute;
+}
+
+// The screen of a PC just switched on, blanks in 07h: worked out once, by the compiler.
+constexpr Screen blank_screen = [] {
+  Screen screen{};
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    for (int c = 1; c <= pc::screen_cols; ++c) set_cell(screen, r, c, ' ', 0x07);
+  }
+  return screen;
+}();
+
+// Equal screens cost one comparison of their bytes. The cells are walked only when that fails,
+// to name the first one that differs and count them all.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 1; r <= pc::screen_rows; ++r) {
+    for (int c = 1; c <= pc::screen_cols; ++c) {
+      const std::size_t at = cell_at(r, c);
+      if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+      if (differing++ > 0) continue;
+      failure << "cell (" << r << ", " << c << ") holds character " << int{got[at]} << " in attribute "
+              << int{got[at + 1]} << ", not " << int{want[at]} << " in " << int{want[at + 1]};
+    }
+  }
+  return failure << "; cells that differ: " << differing;
+}
 
 TEST_F(OutputTest, NamedVideoServicesActOnTheScreen) {
   bios_set_cursor_shape(3, 5);
@@ -68,13 +110,9 @@
   EXPECT_TRUE(cursor_at(1, 1, 3, 5));
   // Only the two cells written changed: nothing scrolled.
   auto expected = before;
-  for (const auto& [r, c, glyph] : {std::tuple{3, 9, 'A'}, std::tuple{5, 9, 'B'}}) {
-    // A cell takes two bytes, character then attribute: (3, 9) lies at (2 * 80 + 8) * 2 = 336.
-    const auto at = static_cast<std::size_t>(((r - 1) * 80 + c - 1) * 2);
-    expected[at] = static_cast<std::uint8_t>(glyph);
-    expected[at + 1] = 0x1E;
-  }
-  EXPECT_EQ(snapshot(), expected);
+  set_cell(expected, 3, 9, 'A', 0x1E);
+  set_cell(expected, 5, 9, 'B', 0x1E);
+  EXPECT_TRUE(same_screen(vs().memory, expected));
 }
 
 TEST_F(OutputTest, FullScreenWindowDoesNotScrollAtTheLastCell) {
@@ -126,16 +164,16 @@
     wrt_str("abcdefghijABCDEFGHIJ0123456789");
     set_attrib(0x70);
   }
-  // `rows` holds the three window rows joined, 10 characters each: r = 1 takes characters 10-19
-  // and compares them with screen row 3. Columns 9 and 20 must stay blank, so a write that spills
-  // over either side of the window fails.
+  // `rows` holds the three window rows joined, 10 characters each: characters 10-19 belong on
+  // screen row 3. The rest of the screen must still be blank in 07h, so a write that spills over
+  // any side of the window fails.
   void expect_window(const std::string& rows, std::uint8_t attribute) {
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(row_text(2 + r).substr(9, 10), rows.substr(static_cast<std::size_t>(r * 10), 10)) << r;
-      for (int c = 10; c <= 19; ++c) EXPECT_EQ(attr(2 + r, c), attribute) << r << "," << c;
-      EXPECT_EQ(ch(2 + r, 9), ' ');
-      EXPECT_EQ(ch(2 + r, 20), ' ');
+    ASSERT_EQ(rows.size(), 30u);
+    Screen expected = blank_screen;
+    for (int i = 0; i < 30; ++i) {
+      set_cell(expected, 2 + i / 10, 10 + i % 10, rows[static_cast<std::size_t>(i)], attribute);
     }
+    EXPECT_TRUE(same_screen(vs().memory, expected));
   }
 };
 
@@ -187,10 +225,7 @@
   set_vstate(8);
   goto_rc(3, 4);
   clr_screen();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr(r, c), 0x07) << r << "," << c;
-  }
+  EXPECT_TRUE(same_screen(vs().memory, blank_screen));
   // The window's attribute is reset along with the cells, but its state and cursor are kept. The
   // hardware cursor goes to (25, 1), so the two cursors now differ.
   EXPECT_EQ(wsd->attrib, 0x07);
@@ -237,18 +272,21 @@
   // Ten blanks are asked for, but just columns 9 and 10 remain in the row, so two are written and
   // nothing runs on into row 3. The cursor is left on the run's first cell.
   blank_run(2, 9, 10);
-  EXPECT_EQ(row_text(6).substr(10, 10), "xxxxxxxx  ");
-  EXPECT_EQ(attr(6, 19), 0x40);
-  EXPECT_EQ(attr(6, 18), 0x1E);
+  Screen expected = blank_screen;
+  for (int r = 5; r <= 7; ++r) {
+    for (int c = 11; c <= 20; ++c) set_cell(expected, r, c, 'x', 0x1E);
+  }
+  set_cell(expected, 6, 19, ' ', 0x40);
+  set_cell(expected, 6, 20, ' ', 0x40);
+  EXPECT_TRUE(same_screen(vs().memory, expected));
   EXPECT_EQ(get_row(), 2);
   EXPECT_EQ(get_col(), 9);
-  EXPECT_EQ(row_text(7).substr(10, 10), "xxxxxxxxxx");
   // Starts just outside the 3 by 10 window: row 0, column 0, row 4 and column 11. They must
   // neither blank a cell nor move the cursor.
   for (const auto& [r, c] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{4, 1}, std::pair{1, 11}}) {
     blank_run(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), 5);
   }
-  EXPECT_EQ(row_text(5).substr(10, 10), "xxxxxxxxxx");
+  EXPECT_TRUE(same_screen(vs().memory, expected));
   EXPECT_EQ(get_col(), 9);
 }
 
